The column layout code repeats its rules about column ids. The same range test is written out in several functions, and `mergeColumnOrder` ranks, collects, merges and validates in one body, so it carries ids it will reject through the whole merge. `defaultColumnOrder` also yields a complete order only while `ColNextAge` is the highest id. Please restructure this so that the id rule is stated once, bad input to `mergeColumnOrder` is refused before any merging, and the default order no longer depends on where `ColNextAge` is numbered. Results for today's 29 columns must stay exactly as they are.

The layout is indexed by column id, so an id has to be checked before it is used as an index. Today that check, `id >= 0 && id < kColumnCount`, is written out by hand six times: negated in `isColumnPermutation`, once in `shownColumns`, three times in `mergeColumnOrder` and once in `storeColumnWidths`. The copies agree, but nothing keeps them in agreement. One of them going wrong would mean an out-of-bounds access, so the rule deserves a single definition.

`mergeColumnOrder` is the harder part to read. It builds `appliedPos`, collects the hidden ids, defines a `pos` lambda, fills a scratch array, compares the three counters with their sizes and finally calls `isColumnPermutation`. Validation comes last, so everything before it must tolerate input that is going to be refused. That is why `pos` has its own range test, and why the loop condition has to watch `out` as well as both inputs.

The outcome of that late validation does not depend on the merge at all. The merged array is only a rearrangement of the hidden ids and `visualOrder`, and whether 29 slots hold each id once does not depend on their order. I can therefore ask the question before merging: the two lists must have `kColumnCount` entries together, and those entries must form a permutation. This accepts and refuses the same inputs as the present checks.

Once that holds, the merge becomes simple. Every id in both lists is in range, so positions can be looked up directly and the lambda goes away. The lengths add up to the number of slots, so a loop over the slots of `newOrder` consumes both lists exactly. If the visual order is used up while a slot is still open, a hidden id must remain, so taking it is safe. There is nothing left to check afterwards.

A valid drag shows that the result is the same. Suppose ids 0 to 8 are shown, both the layout and `applied` hold the default order, and the user drags column 8 to the front, so `visualOrder` is 8, 0, 1, 2, 3, 4, 5, 6, 7. The hidden ids are 28, then 9 to 27. Id 28 has position 3 and id 8 has position 9, so 28 is taken first. Id 9 has position 10, so all nine visual ids precede it. The present and the new lines both give 28, 8, 0, 1, 2, 3, 4, 5, 6, 7, 9 and so on up to 27.

Invalid input shows the difference in the route. With the same layout, a `visualOrder` of 5, 5, 0 brings the total to 23 entries. The present loop fills 23 slots and then returns false because `out` is not 29; the new code returns false on the length alone. With 0, 1, 2, 3, 4, 5, 6, 7, 7 the length is right, so the present code merges all 29 slots before `isColumnPermutation` finds the repeated 7. The new code finds it before any ranking. An id such as 40 is refused in the same way.

The comment above the function compares it to a merge sort, which suggests `std::merge`. I decide against it. That algorithm requires both ranges to be sorted by the comparison, and a visual order after a drag is precisely one that is not sorted by position in `applied`. In the example, 8 has position 9 and is followed by 0 with position 0. The explicit loop has no such precondition, and it keeps the present tie rule: a hidden id is taken first only when its position is strictly smaller.

Writing straight into `newOrder` needs some care, because a caller could pass the layout's own `order` or the `applied` array as the destination. Today the local `merged` array makes that harmless. It stays harmless, because the hidden ids and the positions are both copied out before the first slot is written, and neither `layout` nor `applied` is read after that. The promise that `newOrder` is untouched on failure also holds, since the only failing return comes before the first write.

Collecting hidden ids and collecting shown ids is the same loop over `layout.order` with the visibility test reversed, so one helper taking a flag can serve both `shownColumns` and the merge. The entries of `shown` are integers, and today any nonzero value counts as shown. The helper therefore has to compare `layout.shown[...] != 0` with the flag, and not the raw integer, so that a stored 2 still means shown. Out-of-range entries in `order` are still skipped.

`defaultColumnOrder` has a related hidden assumption. Its loop stops at `kColumnCount - 1` because `ColNextAge` happens to be 28, the last id. If a column 29 followed it and the count became 30, the present loop would place 28 after 2, place 28 again at the end and never place 29. Looping over all ids and skipping `ColNextAge` where it would come by number removes that dependency. For the present 29 ids it still gives 0, 1, 2, 28, 3 and so on up to 27.

I keep the public functions and their signatures as they are, because the Windows list code and the clipboard code call several of them, and the new helpers can stay local to this file. In `storeColumnWidths` only the id test changes; a width of 0 still becomes -1, and other widths are stored as given. The extra cost in the merge is one copy of 29 integers for the early check, which is negligible for something that follows a header drag.

Tests should pin the results and not the new structure. Useful cases for `mergeColumnOrder` are the drag above with its full expected order, a visual order that is too short, one of the right length with a repeated id, and one with an id out of range. The refused cases should also assert that `newOrder` keeps its previous contents. A call whose destination is the layout's own `order` is worth adding, because that is the property a later simplification could most easily break. The default order should still be compared with its explicit sequence.

@@ -2,7 +2,8 @@
  * Builds and checks the list view's column layout: which columns are shown, in what order and how
  * wide. order must stay a permutation of all column ids, hidden ones included. mergeColumnOrder
  * folds the visual order of the shown columns back into that full order, and storeColumnWidths
- * records widths per column id.
+ * records widths per column id. Ids can come from settings or from the list control, so isColumnId
+ * checks them before they index an array.
  */
 #include "column_layout.h"
 
@@ -10,12 +11,29 @@
 
 namespace tavrin::list {
 
-// The loop stops one id short of kColumnCount and places ColNextAge right after ColCurrentAge,
-// which fills every slot of the array.
+namespace {
+
+// Whether id names a column and may index a ColumnArray.
+bool isColumnId(int32_t id) { return id >= 0 && id < kColumnCount; }
+
+// The shown columns, or the hidden ones when shown is false, in layout order. Out-of-range ids are
+// skipped.
+std::vector<int32_t> columnsByVisibility(const ColumnLayout& layout, bool shown) {
+    std::vector<int32_t> ids;
+    for (int32_t id : layout.order)
+        if (isColumnId(id) && (layout.shown[size_t(id)] != 0) == shown) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
+
+// Ascending ids, except that ColNextAge stands right after ColCurrentAge and is skipped where it
+// would come by number.
 ColumnArray defaultColumnOrder() {
     ColumnArray order{};
     int32_t next = 0;
-    for (int32_t id = 0; id < kColumnCount - 1; ++id) {
+    for (int32_t id = 0; id < kColumnCount; ++id) {
+        if (id == ColNextAge) continue;
         order[size_t(next++)] = id;
         if (id == ColCurrentAge) order[size_t(next++)] = ColNextAge;
     }
@@ -43,17 +61,14 @@
 bool isColumnPermutation(const ColumnArray& order) {
     std::array<bool, kColumnCount> seen{};
     for (int32_t id : order) {
-        if (id < 0 || id >= kColumnCount || seen[size_t(id)]) return false;
+        if (!isColumnId(id) || seen[size_t(id)]) return false;
         seen[size_t(id)] = true;
     }
     return true;
 }
 
 std::vector<int32_t> shownColumns(const ColumnLayout& layout) {
-    std::vector<int32_t> ids;
-    for (int32_t id : layout.order)
-        if (id >= 0 && id < kColumnCount && layout.shown[size_t(id)]) ids.push_back(id);
-    return ids;
+    return columnsByVisibility(layout, true);
 }
 
 // An index outside the shown columns falls back to the first one.
@@ -61,30 +76,45 @@
     return sortColumn >= 0 && size_t(sortColumn) < shownCount ? sortColumn : 0;
 }
 
+namespace {
+
+// The position of each column id in order; kColumnCount for an id that is missing from it.
+ColumnArray columnPositions(const ColumnArray& order) {
+    ColumnArray positions{};
+    positions.fill(kColumnCount);
+    for (size_t p = 0; p < order.size(); ++p)
+        if (isColumnId(order[p])) positions[size_t(order[p])] = int32_t(p);
+    return positions;
+}
+
+// Whether the two lists together hold each column id exactly once.
+bool holdEachColumnOnce(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    ColumnArray all{};
+    if (a.size() + b.size() != all.size()) return false;
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), all.begin()));
+    return isColumnPermutation(all);
+}
+
+}  // namespace
+
 // Merges hidden columns, in layout order, with the visual order like a merge sort, ranked by
 // position in applied. Example: applied [A,B,C] with B hidden and visual [C,A] gives [B,C,A],
 // since B's position 1 is less than C's 2. Ids missing from applied rank last. On failure,
 // newOrder is left unchanged.
 bool mergeColumnOrder(const ColumnLayout& layout, const ColumnArray& applied,
                       const std::vector<int32_t>& visualOrder, ColumnArray& newOrder) {
-    std::array<int32_t, kColumnCount> appliedPos{};
-    appliedPos.fill(kColumnCount);
-    for (size_t p = 0; p < applied.size(); ++p)
-        if (applied[p] >= 0 && applied[p] < kColumnCount) appliedPos[size_t(applied[p])] = int32_t(p);
-    std::vector<int32_t> hidden;
-    for (int32_t id : layout.order)
-        if (id >= 0 && id < kColumnCount && !layout.shown[size_t(id)]) hidden.push_back(id);
-    auto pos = [&](int32_t id) { return id >= 0 && id < kColumnCount ? appliedPos[size_t(id)] : kColumnCount; };
-    ColumnArray merged{};
-    size_t h = 0, v = 0, out = 0;
-    while ((h < hidden.size() || v < visualOrder.size()) && out < merged.size()) {
+    const std::vector<int32_t> hidden = columnsByVisibility(layout, false);
+    if (!holdEachColumnOnce(hidden, visualOrder)) return false;
+    const ColumnArray position = columnPositions(applied);
+    // Both lists together fill newOrder exactly. layout and applied are not read from here on, so
+    // newOrder may be one of their arrays.
+    size_t h = 0, v = 0;
+    for (int32_t& slot : newOrder) {
         bool takeHidden = v >= visualOrder.size() ||
-                          (h < hidden.size() && pos(hidden[h]) < pos(visualOrder[v]));
-        merged[out++] = takeHidden ? hidden[h++] : visualOrder[v++];
+                          (h < hidden.size() &&
+                           position[size_t(hidden[h])] < position[size_t(visualOrder[v])]);
+        slot = takeHidden ? hidden[h++] : visualOrder[v++];
     }
-    if (out != merged.size() || h < hidden.size() || v < visualOrder.size()) return false;
-    if (!isColumnPermutation(merged)) return false;
-    newOrder = merged;
     return true;
 }
 
@@ -92,7 +122,7 @@
 void storeColumnWidths(ColumnLayout& layout, const std::vector<int32_t>& ids,
                        const std::vector<int32_t>& widths) {
     for (size_t i = 0; i < ids.size() && i < widths.size(); ++i)
-        if (ids[i] >= 0 && ids[i] < kColumnCount)
+        if (isColumnId(ids[i]))
             layout.width[size_t(ids[i])] = widths[i] == 0 ? -1 : widths[i];
 }
 
